Quat_slerp fails when its two unit quaternions are opposite, that is, a full turn apart. Halfway between the identity and {0, 0, 0, -1} it returns the zero quaternion, which holds no rotation, and pairs close to opposite give results of imprecise length. Interpolating such a pair should turn steadily through the full turn at unit length. Where the pair leaves the axis open, use the first rotation's own z axis. Quat_log should agree: for {0, 0, 0, -1} it should return half a turn along z instead of zero. Results for other pairs must stay as they are.

Quat_slerp takes the cosine c of the angle between a and b, gets the angle from Trig_acos and its sine from Trig_sin, and then chooses between two sets of weights. If c is above 0.9995 or the sine is below 1e-5, it uses the linear weights 1 - u and u. Otherwise it uses the usual sine ratios divided by the sine of the whole angle.

The sine test is what goes wrong. A small sine means that the quaternions are either nearly equal or nearly opposite, and the comment beside the linear weights, "nearly equal: a straight blend is exact enough", only fits the first case. For opposite quaternions the straight line from a to b runs through the origin, so the blend shrinks towards zero instead of rotating.

Take a = {0, 0, 0, 1}, b = {0, 0, 0, -1} and u = 0.5. Here c is -1, the angle is π to float precision and its sine is practically zero, so ka and kb are both 0.5 and the result is {0, 0, 0, 0}. At u = 0.25 the result is {0, 0, 0, 0.5}, which is the starting orientation at half length. The motion therefore stands still, vanishes at the midpoint and comes back with the opposite sign.

Pairs that are only close to opposite are weak too. With a as before and b = {0.001, 0, 0, -0.9999995}, the sine is about 0.001, so the code takes the sine ratios with weights near 1000. The gap between the angle and π has to be recovered from a float cosine whose neighbours are about 6e-8 apart, while 1 + c is only about 5e-7. That is an error of a few percent in the gap, and it goes straight into the weights and so into the length of the result.

The keyframe code slerps between control points, r.b[i] and r.a[i + 1], and it compares neighbouring key rotations by the sign of their dot product. That check probably keeps the keys themselves away from this case, but control points are derived values and it does not obviously cover them. The header also says that the shortest path is the caller's choice, so flipping the sign of b inside Quat_slerp is not a valid remedy. It would turn a requested full turn into no motion at all.

I therefore give nearly opposite pairs their own path, Quat_slerpOpposite, used when c is below -0.9995. It writes the arc as a times cos(u * angle) plus a unit quaternion at right angles to a times sin(u * angle). Neither weight grows as the pair approaches exact opposition, and the result has unit length whenever a has.

The perpendicular direction needs care, because computing b minus c times a would bring the rounding of c back in. Since b is close to -a, I start from a + b, which subtracts nearly equal magnitudes and so loses almost nothing. Removing its component along a leaves the part of b at right angles to a. Its length is the sine of the angle, and it is far more accurate here than a sine derived from c. The angle is then π/2 plus the arc cosine of that sine, which keeps Trig_acos working around zero, where it is well conditioned.

When that perpendicular part is shorter than 1e-5, it is mostly rounding noise and the pair does not define an axis. Some axis has to be chosen, and a fixed one makes the result repeatable. I multiply a by {0, 0, 1, 0} from the right, which is a turn about a's own z axis, and take the angle as π. At u = 1 the result is then -a, which is within about 1e-5 of b.

For the first example this gives {0, 0, 1, 0} at u = 0.5 up to rounding, a half turn about z, and about {0, 0, 0.7071, 0.7071} at u = 0.25, a quarter turn. For the second example the sum is about {0.001, 0, 0, 0.0000005}, the perpendicular part is 0.001 along x, and the midpoint is about {1, 0, 0, 0.0005}. Its length is 1 to table precision, and the rotation goes about x, as b asks.

Quat_log has the same blind spot. It returns {0, 0, 0, 0} whenever the vector part is shorter than 1e-9, whatever the sign of w, so {0, 0, 0, -1} gets the same logarithm as the identity and the full turn is lost. For negative w I return π along the axis that the slerp falls back to. The shared constant FULL_TURN_AXIS keeps the two functions consistent, so that a times the exponential of u times this logarithm follows the same arc. Quat_exp needs no new code: a vector of length π gives a cosine of -1 and a sine near zero, so it returns {0, 0, 0, -1} up to rounding. I only record that in its comment.

The keyframe code takes Quat_log of the relative rotation between neighbouring keys. This changes its result only if that relative rotation has negative w and practically no vector part. The sign check on neighbouring keys probably rules that out, but it is worth confirming in that code. A zero quaternion still gives zero, because its w is not negative.

With opposite pairs handled first, the remaining branch in Quat_slerp can depend on the cosine alone. For c between -0.9995 and 0.9995 the sine is at least about 0.03, so the 1e-5 test can no longer fire there for a real number. It did also send NaN to the linear weights, and writing the condition as !(c <= SLERP_ALIGNED) keeps that. The ratio and linear formulas themselves are unchanged, so pairs outside the opposite range get the results that they get today. The weighted sum moves into Quat_blend because the new path needs it as well.

I considered renormalising the final result instead. That cannot repair the midpoint of an exactly opposite pair, since a zero quaternion has no direction to restore, and it would slightly change the nearly equal results, which are fine. I also considered deriving the arc from Quat_log and Quat_exp, but the header reserves those for set-up, while slerp is meant for per-frame use with the table functions. The new path therefore uses Trig_sin, Trig_cos and Trig_acos plus one square root.

A test should slerp the identity to {0, 0, 0, -1} at several values of u and compare with Quat_fromAxisAngle about z at 2πu, checking unit length as well. It should repeat this from a tilted starting rotation, to pin down that the axis is a's own z. A pair with a vector part of 0.001 should stay at unit length, keep its x axis and reach b at u = 1. Values of c on either side of -0.9995 should give nearly the same midpoint, since the two paths describe the same arc. Finally, Quat_log of {0, 0, 0, -1} should be {0, 0, π, 0}, and Quat_exp should take it back. Because the trigonometry is table-driven, and the existing keyframer tests allow Trig_acos an error of 2e-4, the slerp comparisons need a similar tolerance.

@@ -148,6 +148,12 @@
 
 Quat Quat_identity() { return {0, 0, 0, 1}; }
 
+// q and -q stand for the same orientation, but as the two ends of a motion they are a full turn
+// apart, and that pair alone does not say about which axis. Quat_log and Quat_slerp both take this
+// one, so that they describe the same motion. As the right factor of a product it is the left
+// factor's own z axis.
+static constexpr Quat FULL_TURN_AXIS = {0, 0, 1, 0};
+
 // Hamilton product: Mat_fromQuat of the result turns by b first, then a.
 Quat Quat_mul(Quat a, Quat b)
 {
@@ -172,8 +178,13 @@
 Quat Quat_log(Quat q)
 {
     double l = std::sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z);
-    if (l < 1e-9)
-        return {0, 0, 0, 0};
+    if (l < 1e-9) {
+        if (!(q.w < 0))
+            return {0, 0, 0, 0};
+        // Minus the identity is a full turn: half its angle is π, and the axis is free to choose.
+        const float half = (float)(TWO_PI / 2);
+        return {FULL_TURN_AXIS.x * half, FULL_TURN_AXIS.y * half, FULL_TURN_AXIS.z * half, 0};
+    }
     // Returns the axis scaled by atan2(|v|, w), which is half the rotation angle for a unit
     // quaternion; w becomes 0.
     double a = std::atan2(l, (double)q.w) / l;
@@ -185,29 +196,69 @@
     double a = std::sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z);
     if (a < 1e-9)
         return Quat_identity();
-    // Maps a vector quaternion back to a rotation; the input's w is ignored.
+    // Maps a vector quaternion back to a rotation; the input's w is ignored. A vector of length π,
+    // which Quat_log gives for a full turn, comes back as minus the identity up to rounding.
     double s = std::sin(a) / a;
     return {(float)(q.x * s), (float)(q.y * s), (float)(q.z * s), (float)std::cos(a)};
 }
 
 float Quat_dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The weighted sum a * ka + b * kb; the result is not renormalised.
+static Quat Quat_blend(Quat a, float ka, Quat b, float kb)
+{
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+// Above this cosine two quaternions count as nearly equal, below its negative as nearly opposite.
+static constexpr float SLERP_ALIGNED = 0.9995f;
+// Nearly opposite quaternions with a smaller sine than this do not define an axis.
+static constexpr float SLERP_MIN_SINE = 1e-5f;
+
+// Slerp for unit quaternions that are nearly opposite, so that the motion is about a full turn.
+// The arc is written as a * cos + side * sin with side at right angles to a: unlike the sine
+// ratios of Quat_slerp, these weights stay bounded when b reaches -a.
+static Quat Quat_slerpOpposite(Quat a, Quat b, float u)
+{
+    // b is close to -a, so this sum is small and hardly suffers from rounding. Without its
+    // component along a it is the part of b at right angles to a, and its length is the sine of
+    // the angle between a and b.
+    Quat sum = Quat_blend(a, 1, b, 1);
+    Quat side = Quat_blend(sum, 1, a, -Quat_dot(sum, a));
+    float sine = std::sqrt(Quat_dot(side, side));
+    float angle, scale;
+    if (sine < SLERP_MIN_SINE) {
+        side = Quat_mul(a, FULL_TURN_AXIS);  // already of unit length
+        scale = 1;
+        angle = (float)(TWO_PI / 2);
+    } else {
+        scale = 1.0f / sine;
+        // The angle lies between π/2 and π; the sine gives it more exactly than the cosine,
+        // which is almost flat near π.
+        angle = (float)(TWO_PI / 4) + Trig_acos(sine);
+    }
+    // Example: a = identity, b = {0, 0, 0, -1} and u = 0.5 give {0, 0, 1, 0}, half a turn about z.
+    return Quat_blend(a, Trig_cos(u * angle), side, Trig_sin(u * angle) * scale);
+}
+
 Quat Quat_slerp(Quat a, Quat b, float u)
 {
     float c = Quat_dot(a, b);
+    // The linear blend would pass through zero here, and the sine ratios would grow without bound.
+    if (c < -SLERP_ALIGNED)
+        return Quat_slerpOpposite(a, b, u);
     float ka, kb;
-    float angle = Trig_acos(c);
-    float sine = Trig_sin(angle);
     // Example: a = identity and b = 90 degrees about z give c ≈ 0.7071 and angle π/4, so u = 0.5
-    // yields ka = kb ≈ 0.3827 / 0.7071 ≈ 0.5412. The linear blend is used above c = 0.9995 or when
-    // the sine is tiny, and its result is not renormalised.
-    if (c > 0.9995f || sine < 1e-5f) {
+    // yields ka = kb ≈ 0.3827 / 0.7071 ≈ 0.5412. The linear blend is used above c = 0.9995 and
+    // for NaN, and its result is not renormalised. In the other branch the sine is at least 0.03.
+    if (!(c <= SLERP_ALIGNED)) {
         ka = 1 - u;  // nearly equal: a straight blend is exact enough
         kb = u;
     } else {
-        float s = 1.0f / sine;
+        float angle = Trig_acos(c);
+        float s = 1.0f / Trig_sin(angle);
         ka = Trig_sin((1 - u) * angle) * s;
         kb = Trig_sin(u * angle) * s;
     }
-    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
-}
+    return Quat_blend(a, ka, b, kb);
+}
